The record link tests spell out the whole TRecordLink construction twice: once in the fixture's Link helper, and again in the missing-module test, which differs only in its module source. The shared database path, clock, zone and message sink should be set up in one place, so the two setups cannot drift apart.

Link() builds a TRecordLink from the form, a module source that returns the fixture's module, Db(), a clock reading utcNow, the Europe/Berlin zone and a callback that appends to told. WithoutItsModuleCountingGoesOnAndTheRecordSaysWhy needs a source that returns null and sets problem. Link() has no way to accept one, so the test repeats the complete make_unique call. Five of its six arguments match the helper's, and a reader has to compare them to find that out. If the constructor or the fixture's clock changes, both copies have to follow.

I give Link an overload that takes a TRecordLink::TModuleSource and holds the one construction, and I let the version without arguments pass the usual source to it. A default argument would be shorter, but the usual source captures this, which a default argument cannot do. Another option is a flag or pointer in the fixture that makes the module go missing. That would hide the interesting part of this test, namely the counting of asked and the problem text, so I prefer to keep that lambda in the test body.

The behaviour stays the same in both cases. With no argument, the source still yields &module, as it does now. In the missing-module test, the source still increments asked, sets problem to the text about libpiececount-record.so and returns nullptr, with the same path, clock, zone and callback around it. The lambda keeps its explicit IRecordModule* return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. It captures asked by reference, and asked is declared before link, so it still outlives the link.

The source is taken by value and moved into the constructor, which itself takes a TModuleSource by value. Callers that use Link() without arguments need no change. No new test is needed, since this only rearranges test setup: the existing checks already exercise both forms, and they should pass unaltered.

@@ -42,8 +42,13 @@
     };
     std::unique_ptr<TRecordLink> Link()
     {
+        return Link([this](QString&) { return &module; });
+    }
+    // The same link with its module from `source`.
+    std::unique_ptr<TRecordLink> Link(TRecordLink::TModuleSource source)
+    {
         return std::make_unique<TRecordLink>(
-            *form, [this](QString&) { return &module; }, Db(), [this] { return utcNow; }, QTimeZone("Europe/Berlin"),
+            *form, std::move(source), Db(), [this] { return utcNow; }, QTimeZone("Europe/Berlin"),
             [this](const QString& text) { told.push_back(text); });
     }
     THistoryWindow* History(const TRecordLink& link) const { return qobject_cast<THistoryWindow*>(link.History()); }
@@ -179,15 +184,11 @@
 {
     Make();
     int asked = 0;
-    auto link = std::make_unique<TRecordLink>(
-        *form,
-        [&asked](QString& problem) -> IRecordModule* {
-            ++asked;
-            problem = QStringLiteral("The program's part libpiececount-record.so is missing.");
-            return nullptr;
-        },
-        Db(), [this] { return utcNow; }, QTimeZone("Europe/Berlin"),
-        [this](const QString& text) { told.push_back(text); });
+    auto link = Link([&asked](QString& problem) -> IRecordModule* {
+        ++asked;
+        problem = QStringLiteral("The program's part libpiececount-record.so is missing.");
+        return nullptr;
+    });
     form->cmd_StartStopClick();
     Run(4, 1000);
     testing::internal::CaptureStderr();
